The play log tests check a sound asked for earlier than it is played, but no test checks one asked for ahead of its moment. A click is handed over that way, in the clock's pass before its beat, and the benchmark that plays along depends on its stamp. Please cover this: a sound asked for a little ahead is told straight away with the moment it is due, one asked for further ahead than `Sound` permits is told as the furthest permitted, and both are really started by the mixer.

The log exists so that a benchmark can play along with the program, which makes the stamp in each line its most important content. The stamp checks that stand now end with an upper bound of `after - kEarlierNs`, which belongs to a sound asked for in the past. `Sound::Play` also accepts a moment in the future, up to `Sound::kMostAheadNs` after now, and takes anything further ahead as exactly that far ahead. Nothing pins down what the log tells in those two cases.

The gap matters because ahead-of-time requests are an ordinary path: a click is handed over in the pass before its beat. If the log carried the time of the handover instead, the benchmark would measure its own playing against a moment up to 10 ms too early. The sound itself could still be right, so listening to the program would not reveal the mistake.

I want one new test with two plays. The first asks for half of `kMostAheadNs`, which is 5,000,000 ns and safely inside the limit. The second asks for 100 times the limit, one second ahead, so a missing limit shows up as an error far larger than any scheduling delay. Both amounts derive from the constant in `Sound`, so the test follows if the limit ever changes.

For an example, take `before` as 1,000,000,000 and `after` as 1,000,200,000. The first line must then carry a stamp from 1,005,000,000 to 1,005,200,000, and the second one from 1,010,000,000 to 1,010,200,000. A log that told the handover time would give about 1,000,100,000 for the first and fail its lower bound. A log that told the second request as made would give about 2,000,100,000 and fail its upper bound. Under the present tests, neither of these mistakes would meet a check of its own.

The bounds hold however slowly the test runs. The requests are built from `clockNanoseconds()`, which with no other tick source installed should follow the same monotonic clock as `before` and `after`. If the thread is held up between building a request and the play, the first stamp is still the requested moment, and `after` only moves later. The second stamp is either limited from the time of the play or, after a very long delay, is the requested moment itself once that lies within the limit. Both fall inside the range.

The log is also meant to tell only sounds that will be heard, so stamps alone are not enough here. A request ahead of its moment could be told and then never picked up by the callback. I therefore also want `voicesStarted()` to reach 2. The FIFO is read before that wait, which pins down that the lines arrive when the sounds are handed over and not when they start.

The wait for a number of started voices already exists in the test of a reader that falls behind: a loop with a deadline of 10 seconds, then a comparison with `batch * kBatch`. Copying it would leave two deadlines to keep in step, so I move it into a helper, `hasStarted`, which takes the output and the count. It keeps the same deadline, the same yielding and the same exact comparison, so a surplus voice still counts as a failure. For the first batch the loop waits for 200 voices both before and after. A plain sleep in the new test would be shorter, but it would be either slow or unreliable.

The comment at the top of the file says what the tests establish about the stamp, so it should mention that the stamp may lie before the play or ahead of it. I considered adding the ahead cases to the existing stamp test, but a separate test names the failing behaviour directly and keeps the line indices simple. No check is loosened, and the program itself needs no change, because the limit and the meaning of the stamp are already documented behaviour.

@@ -1,7 +1,8 @@
 // The log of the sounds the mixer is handed (VELVANE_PLAY_LOG), which a
 // benchmark reads to play along with the program: each line carries the
-// stamp the mixer times the sound from, only sounds that will be heard are
-// told, and a reader that falls behind never holds the program up.
+// stamp the mixer times the sound from, be it before the play or ahead of
+// it, only sounds that will be heard are told, and a reader that falls
+// behind never holds the program up.
 #include "sound/sdl_output.h"
 #include "support/main_process.h"
 #include "platform/ticks.h"
@@ -35,6 +36,16 @@
     while (output.resting() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return !output.resting();
+}
+
+// Waits for the mixer to start `count` voices: true once it has started just
+// as many.
+bool hasStarted(const sound::SdlOutput& output, int64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.voicesStarted() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return output.voicesStarted() == count;
 }
 
 struct Line {
@@ -113,6 +124,38 @@
     EXPECT_LE(lines[1].stamp, after - kEarlierNs);
 }
 
+// A sound handed over ahead of its moment (a click in the clock's pass before
+// its beat) is told at once, with that moment; one asked for further ahead
+// than a sound may be is told as the furthest it may.
+TEST(PlayLog, ASoundAskedForAheadIsToldWithItsMoment)
+{
+    constexpr int64_t kAheadNs = Sound::kMostAheadNs / 2;
+    constexpr int64_t kTooFarNs = Sound::kMostAheadNs * 100;
+    Fifo fifo;
+    ASSERT_GE(fifo.reader, 0);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv log("VELVANE_PLAY_LOG", fifo.path.c_str());
+    const Sound click(QStringLiteral("click.wav"), std::vector<int16_t>(220, 8000), 44100);
+    const Sound far(QStringLiteral("far.wav"), std::vector<int16_t>(220, 8000), 44100);
+    sound::SdlOutput mixer(testsupport::mainProcess());
+    ASSERT_TRUE(runs(mixer));
+
+    const int64_t before = platform::monotonicNanoseconds();
+    mixer.play(click, platform::clockNanoseconds() + kAheadNs);
+    mixer.play(far, platform::clockNanoseconds() + kTooFarNs);
+    const int64_t after = platform::monotonicNanoseconds();
+
+    const std::vector<Line> lines = fifo.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "click.wav");
+    EXPECT_GE(lines[0].stamp, before + kAheadNs);
+    EXPECT_LE(lines[0].stamp, after + kAheadNs);
+    EXPECT_EQ(lines[1].name, "far.wav");
+    EXPECT_GE(lines[1].stamp, before + Sound::kMostAheadNs);
+    EXPECT_LE(lines[1].stamp, after + Sound::kMostAheadNs);
+    EXPECT_TRUE(hasStarted(mixer, 2)) << mixer.voicesStarted() << " sounds started";
+}
+
 // A reader that stops reading fills the FIFO; the plays go on at once, each
 // line is told whole or not at all, and the mixer still takes every sound. A
 // log that waited for the reader would hold the plays until a guard drains
@@ -147,10 +190,7 @@
     for (int batch = 1; batch <= kBatches && allStarted; ++batch) {
         for (int i = 0; i < kBatch; ++i)
             mixer.play(low);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mixer.voicesStarted() < batch * kBatch && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        allStarted = mixer.voicesStarted() == batch * kBatch;
+        allStarted = hasStarted(mixer, batch * kBatch);
     }
     done.set_value();
     guard.join();
